The research tests always install their records under the Family line 40,41, so the records belong to the shipyard's family only. With that data, the training facility and construction yard lookups can only come back empty, and a lookup that asked for the wrong family could go unnoticed. I want research tests to be able to choose the family range of the installed records. They should check that the shipyard, training facility and construction yard lookups each find records of their own family. They should also check that the search for the next level respects both ends of a family range.

The research fixture has one way to put records in place: `Install` takes the record lines and passes them to `TroopList` with the Family line fixed at 40,41. Every test that goes through it therefore has its records in family 40 and in no other. That suits the shipyard lookup, because `kShipyardFamily` is 40, but the training facility family is 41 and the construction yard family is 42.

The consequence is a blind spot. With a list installed under 40,41, `FindTrainingFacilRdRecord(1, 3, record)` answers 1 with a null record, and so does `FindConstructionYardRdRecord`. Those are the right answers, but they would stay the same if the two functions had their families swapped, or if one of them asked for 43. An empty result cannot show which family was asked for; only a hit can.

The smallest remedy is to let the caller of `Install` name the Family line, with 40,41 as the default. Calls that pass only the record lines keep compiling and install the same list as before. I considered building the database by hand inside a new test, but that would repeat what `Install` already does. A second fixture class would be more machinery for one differing string. The parameter stays a `const char*` because `TroopList` takes the line in that form.

For the three named lookups I want a table with one row per family range and the record id each lookup should find, with 0 standing for none. At level 3 for side 1 the first counting record is record 2, so every hit is 2. Under 41,42 the expected ids are 0, 2, 0 for shipyard, training facility and construction yard; under 42,43 they are 0, 0, 2. If the training lookup asked for family 42, it would give 0 where 2 is expected in the first of those rows, and the test would fail.

Two more rows cover ranges of a different shape. The line 40,43 spans all three families, so each lookup has to find record 2, which shows that membership is a range test and not a comparison with the lower end. The line 43,44 belongs to a valid family that has no named lookup, so all three must come back empty while still answering 1. The row for 40,41 stays in the table so that the shipyard is held to the same standard as the other two.

`FindNextResearchLevel` takes the family as an argument, so there the interesting question is where the range ends. With the records under 41,43 I ask for families 40 to 43 in turn, starting from level 1 for side 1. Families 41 and 42 should report level 3 with 30 points, since the record at level 2 has no cost and is passed over. Family 40 lies below the range, and 43 is its excluded upper end, so both should answer 1 with `found` at 0. For those two I check only `found`, because that is the output that tells a caller whether the level and points mean anything.

Installing several lists in one test is safe, because `InstallObjectTypeDb` deletes the database it replaces. It does mean that a record pointer must not outlive its row. I keep the pointer local to a small lambda that returns only the id, so nothing refers to a deleted list. The same lambda turns a null record into 0, so a missed lookup shows up as a failed comparison instead of a crash, and `SCOPED_TRACE` names the family range of the failing row.

Two comments have to follow. The one above `kResearchLines` says that the records are family 40, which is no longer a property of the lines themselves, so it should speak only of side 1. The one above the fixture should say that the Family line is a half-open range and that 40,41 is what a test gets unless it chooses another.

@@ -307,7 +307,7 @@
   EXPECT_NE(db->FindSeedList(0x10), nullptr);
 }
 
-// Family 40 for side 1: levels 1, 3 (two records) and 6; a record without a cost at level 2 and a side-2
+// For side 1: levels 1, 3 (two records) and 6; a record without a cost at level 2 and a side-2
 // record at level 4 do not count for side 1.
 const char* const kResearchLines =
     "One,1,0x10,101,1,0,4,1,1,10,0,0,0,0,0\n"
@@ -317,14 +317,15 @@
     "Other side,5,0x10,105,0,1,4,1,4,40,0,0,0,0,0\n"
     "Three again,6,0x10,106,1,1,4,1,3,35,0,0,0,0,0\n";
 
-// Installs one list whose Family line is 40,41, so its records belong to research family 40.
+// Installs one list with the given Family line, 40,41 unless the test chooses another. The line is a
+// half-open range of research families, so 40,41 puts the records in family 40 alone.
 // ASSERT inside Install leaves only Install; the test itself goes on.
 class ResearchTest : public ObjectTypeDbTest {
  protected:
-  void Install(const std::string& lines) {
+  void Install(const std::string& lines, const char* family = "40,41") {
     auto* db = new ObjectTypeDb();
     InstallObjectTypeDb(db);
-    ASSERT_EQ(db->AddSeedListFile(ParseSeedList(TroopList("40,41", lines))), 1);
+    ASSERT_EQ(db->AddSeedListFile(ParseSeedList(TroopList(family, lines))), 1);
   }
 };
 
@@ -418,6 +419,33 @@
   EXPECT_EQ(FindResearchRecord(3, 40, 3, record), 0);
 }
 
+// Record 2 is the first at level 3 for side 1, so each lookup finds it when the installed range holds
+// the lookup's own family, and finds nothing otherwise.
+TEST_F(ResearchTest, EachFacilityLookupAsksForItsOwnFamily) {
+  struct Case {
+    const char* family;
+    // The id of the record each lookup finds; 0 for none.
+    int32_t shipyard, training, construction;
+  };
+  const Case cases[] = {
+      {"40,41", 2, 0, 0}, {"41,42", 0, 2, 0}, {"42,43", 0, 0, 2},
+      {"40,43", 2, 2, 2},  // all three families
+      {"43,44", 0, 0, 0},  // a valid family without a lookup of its own
+  };
+  const auto find_id = [](int (*find)(int32_t side, int32_t level, const DatRecord*& out)) {
+    const DatRecord* record = nullptr;
+    EXPECT_EQ(find(1, 3, record), 1);
+    return record == nullptr ? 0 : int32_t(record->GetId());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    Install(kResearchLines, c.family);
+    EXPECT_EQ(find_id(&FindShipyardRdRecord), c.shipyard);
+    EXPECT_EQ(find_id(&FindTrainingFacilRdRecord), c.training);
+    EXPECT_EQ(find_id(&FindConstructionYardRdRecord), c.construction);
+  }
+}
+
 // Side 1 goes from level 1 to 3, since the level 2 record has no cost, and from 3 to 6, since
 // level 4 belongs to side 2. The points at level 3 are 30 for side 1, from record 2, but 35 for
 // side 2, which can only use record 6. Past the last level the call still succeeds, with found,
@@ -442,6 +470,20 @@
   // An invalid side returns 0 and still overwrites found, which was -1.
   EXPECT_EQ(FindNextResearchLevel(0, 40, 0, found, level, points), 0);
   EXPECT_EQ(found, 0);
+}
+
+// The range 41,43 holds families 41 and 42; 40 lies below it and 43 is its excluded upper end.
+TEST_F(ResearchTest, FindNextResearchLevelKeepsToTheFamilyRange) {
+  Install(kResearchLines, "41,43");
+  for (const int32_t family : {40, 41, 42, 43}) {
+    const int32_t want = family == 41 || family == 42 ? 1 : 0;
+    int32_t found = -1, level = -1, points = -1;
+    EXPECT_EQ(FindNextResearchLevel(1, family, 1, found, level, points), 1) << family;
+    EXPECT_EQ(found, want) << family;
+    if (want == 0) continue;
+    EXPECT_EQ(level, 3) << family;
+    EXPECT_EQ(points, 30) << family;
+  }
 }
 
 TEST_F(ResearchTest, ARecordOutsideTheUnitTypesFailsTheLookup) {
